The notification scenes stop at the first view: the list, one opened notification, the placeholder, the empty list, and the list opened by a message. No scene shows what follows. A regression in the seen mark, or in going back from a list that stands alone on the window, would therefore not appear in any picture.

Please add two scenes for a signed-in customer. `notifications-seen` shows the list after a notification has been read and its sheet closed, without that row's unseen dot. `notification-from-message-back` shows the dashboard reached by going back. The existing scenes should keep showing what they show today.

The scene list covers how the notification feature opens, but not what happens once the customer acts on it. `notification-sheet` runs `openNotifications` and `openLongest` and ends with the sheet still open. `notification-from-message` runs only `untilRows` and ends with the list on the window. Neither goes one action further, and those next actions are where the feature changes something the customer can see.

The first missing picture is the list after reading. Opening a row marks its notification as seen, and when the backend agrees, the controller reloads the page so that the rows are drawn anew with their new marks. In the present scenes the sheet lies over the list at that moment, so nothing confirms that the reload came or that the dot went. If the mark broke, `notification-sheet` would most likely still look right.

The second missing picture is the way back from a list that has no page beneath it. `notification-from-message` opens its route as the only page, and back is then meant to lead to a new dashboard. Scenes that open the list over the dashboard cannot exercise this, because they have a page to return to. It therefore needs a scene that starts exactly like `notification-from-message`.

For the seen list I want a step that runs after `openLongest`, not a new step that opens some unseen row itself. Earlier pictures may already have used up unseen marks, so a step that insists on finding a new notification could fail on a later run against the same shop. Continuing from the sheet that `openLongest` leaves open keeps the choice of row stable. The notification's id can be read from the sheet, so no state has to pass between the steps.

The new step, `closeSheet`, needs a precise condition for being finished. Waiting only for the overlay to go would be too weak, because the sheet can close before the reload answers, and the picture would then still show the dot. So the step notes the id, closes the sheet, and waits until three things hold together: no overlay is open, the rows and their pictures have settled, and the row with that id no longer shows its unseen dot.

Take a notification with id 7 that is new. Today the longest sequence of steps ends with its sheet on top, and the scene is over. With the new step, the sheet closes while the old row for id 7 may still have its dot, so the condition is false and the wait goes on. Once the reload has replaced the rows and the row for id 7 is seen, the condition holds and the picture is taken.

If notification 7 was already seen, its row has no dot from the start. The condition then holds as soon as the sheet is gone and the pictures are settled. The picture is the intended one in that case too, although a reload may still be under way behind it. I accept that, since such a reload should bring the same mark for that row.

There are also cases in which the step must fail instead of producing a misleading picture. If no notification sheet is on top, or the notification has no id, `closeSheet` returns false at once. If the backend refuses the mark, or the reloaded page no longer has that id, the condition never holds and the step returns false after its limit of ten seconds. The controller does not report a failed mark, so the scene's own failure is a useful signal here.

The settled check already exists, but only inside the lambda of `untilRows`. It requires a `NotificationScreen` in the `list` state, at least one row, and no picture still loading. `closeSheet` needs the same rule, because freshly drawn rows may start with their pictures loading. I move the rule into a function, `rowsSettled`, that takes the screen, and `untilRows` calls it with the same page on top, so its result stays the same. Copying the block would let the two versions drift apart.

The lookup of the sheet gets the same treatment. `openLongest` casts the navigator's top overlay to `NotificationDialogWidget` within its waiting lambda, and `closeSheet` needs the same cast. A small `topSheet` helper gives both of them the sheet, or null when the navigator is gone or another overlay is on top. The condition on the sheet's picture in `openLongest` does not change.

For the back scene, the step first checks that the notification list is on top and that the navigator cannot pop. Without the second check, a list that had been opened over another page would also reach a dashboard, by an ordinary pop, and the scene would prove nothing about the case it is named after. The step then sends the request through the navigator's `handleBack`, the path that the back key takes, and waits with `untilDashboard`. Pushing the dashboard route from the scene would give a similar picture but would skip the behaviour in question.

One limit of that scene is worth stating. `untilDashboard` confirms that the dashboard is on top, not that all of its content has loaded. The dashboard here is new and has not been prepared the way `overDashboard` prepares one, so whether the picture needs a further wait for the home's own content still has to be checked. I would not add such a wait here, since the dashboard's content is not this feature's concern.

A test should run both scenes against the sample shop. For `notifications-seen` it should pin down that no overlay remains, that the list is on top, and that the row which was read shows no dot. For `notification-from-message-back` it should pin down that the dashboard is the page on top. The existing names, their order and their steps stay as they are, with each new scene placed right after the one it continues. A check that lists the scene names exactly would probably have to learn the two new ones.

@@ -23,19 +23,28 @@
     return true;
 }
 
+// Whether `screen` shows its list, with the rows and their pictures in.
+bool rowsSettled(const NotificationScreen *screen)
+{
+    if (!screen || screen->state() != NotificationScreen::State::list || screen->rows().isEmpty())
+        return false;
+    QList<CustomImageWidget *> pictures;
+    for (const NotificationItemWidget *row : screen->rows())
+        pictures << row->picture();
+    return picturesSettled(pictures);
+}
+
+// The notification's sheet while it is the top overlay, else none.
+NotificationDialogWidget *topSheet(const QPointer<Navigator> &navigator)
+{
+    return navigator ? qobject_cast<NotificationDialogWidget *>(navigator->topOverlay()) : nullptr;
+}
+
 // The list with its rows and their pictures in.
 QCoro::Task<bool> untilRows(Navigator *navigator)
 {
     QPointer<Navigator> nav(navigator);
-    const std::function<bool()> rows = [nav] {
-        NotificationScreen *screen = topPageAs<NotificationScreen>(nav);
-        if (!screen || screen->state() != NotificationScreen::State::list || screen->rows().isEmpty())
-            return false;
-        QList<CustomImageWidget *> pictures;
-        for (NotificationItemWidget *row : screen->rows())
-            pictures << row->picture();
-        return picturesSettled(pictures);
-    };
+    const std::function<bool()> rows = [nav] { return rowsSettled(topPageAs<NotificationScreen>(nav)); };
     const bool shown = co_await until(rows, 10s);
     co_return shown;
 }
@@ -77,10 +86,36 @@
             longest = row;
     longest->open();
     const std::function<bool()> sheet = [nav] {
-        auto *dialog = nav ? qobject_cast<NotificationDialogWidget *>(nav->topOverlay()) : nullptr;
+        const NotificationDialogWidget *dialog = topSheet(nav);
         return dialog && (!dialog->picture() || picturesSettled({dialog->picture()}));
     };
     const bool shown = co_await until(sheet, 10s);
+    co_return shown;
+}
+
+// The open sheet closed again: the list as reading leaves it, once the reload that
+// follows the seen mark has drawn the notification's row without its dot (at once when
+// an earlier picture had marked it seen).
+QCoro::Task<bool> closeSheet(Navigator *navigator)
+{
+    QPointer<Navigator> nav(navigator);
+    NotificationDialogWidget *dialog = topSheet(nav);
+    if (!dialog || !dialog->item().id)
+        co_return false;
+    const qint64 read = *dialog->item().id;
+    dialog->close();
+    const std::function<bool()> seen = [nav, read] {
+        if (!nav || nav->hasOverlay())
+            return false;
+        const NotificationScreen *screen = topPageAs<NotificationScreen>(nav);
+        if (!rowsSettled(screen))
+            return false;
+        for (const NotificationItemWidget *row : screen->rows())
+            if (row->item().id == read)
+                return !row->showsUnseenDot();
+        return false;
+    };
+    const bool shown = co_await until(seen, 10s);
     co_return shown;
 }
 
@@ -114,6 +149,18 @@
     co_return shown;
 }
 
+// Back from the list alone on the window: there is no page beneath it to return to, so
+// the screen opens a new dashboard.
+QCoro::Task<bool> backToDashboard(Navigator *navigator)
+{
+    QPointer<Navigator> nav(navigator);
+    if (!topPageAs<NotificationScreen>(nav) || nav->canPop())
+        co_return false;
+    nav->handleBack();
+    const bool shown = co_await untilDashboard(nav);
+    co_return shown;
+}
+
 } // namespace
 
 QList<Scene> notificationScenes()
@@ -123,6 +170,8 @@
         overDashboard("notifications", {&openNotifications}, true),
         // One tapped: it opens in the sheet, its picture over its long description.
         overDashboard("notification-sheet", {&openNotifications, &openLongest}, true),
+        // The same one read and its sheet closed: its row without the unseen dot.
+        overDashboard("notifications-seen", {&openNotifications, &openLongest, &closeSheet}, true),
         // No page held yet: the loading placeholder.
         overDashboard("notifications-loading", {&openWithoutAPage}, true),
         // A guest's empty list.
@@ -131,5 +180,8 @@
         // configuration and then the list loaded by the screen itself.
         {.name = QStringLiteral("notification-from-message"), .route = NotificationRoutes::notification,
          .args = NotificationArgs{true}, .steps = {&untilRows}, .signedIn = true},
+        // Back from there: a new dashboard.
+        {.name = QStringLiteral("notification-from-message-back"), .route = NotificationRoutes::notification,
+         .args = NotificationArgs{true}, .steps = {&untilRows, &backToDashboard}, .signedIn = true},
     };
 }
